Some scanner tests can pass although a scanner is wrong. The column item and number pair tests compare the numbers but not where the cursor or index stands after an item, although callers chain these scanners. The number pair test cannot tell a missing second number reported as 0 from an output that was not written at all. The address test ignores the result of scanCellAddress. Make the tests catch these faults, and also cover number pair lists read from an index inside the text. Keep the existing cases and their expected numbers.

The list tests run through two helpers, columnItems and numberPairs. Each calls its scanner in a loop until it reports the end, and collects what it returns in a vector of Item. An Item holds two numbers and nothing else, so the cursor or index after each call is lost when the helper returns. The tests then compare the two numbers and the count of items.

That leaves out half of what these scanners are for. The header says that callers chain the cursor scanners and rely on where each one stops. A wrong stop shows in the list tests at present only if it happens to spoil a later item or the item count. I want the position compared directly, item by item, so that a failure names the item at which the scanner went astray.

The second weakness is in the start values. numberPairs declares first and second as 0 and passes their addresses to scanNumberPair. For the text "1:" the expected item is 1 and 0, where the 0 stands for the missing second number. If the scanner returned true without ever writing second, the helper would still collect 1 and 0 and the case would pass. The case exists to pin down that 0, and it is the one value that the helper supplies by itself.

The variables also live outside the loop, so from the second call on they hold the numbers of the previous item. An unwritten output would then repeat an old number. That usually fails, but it gives a misleading message. Both problems go away if the variables are set afresh before each call to a value that no case expects.

I take -99 for that and name it kUnset. It cannot be -1, because a column item without a value gives -1, and it cannot be 0 for the reason above. Number pairs can be negative, as -13 in "12:300-13:200" shows, so the requirement is that no case expects the value, not that a scanner could never produce it.

The address test has the same pattern, with got starting as three zeros. scanInteger gives 0 when it meets a character that is no digit, so 0 is a legitimate row, and an unwritten row could hide behind it for an address of that kind. Starting from kUnset costs nothing there. The comparison itself stays as it is: sheet, column, row and offset must still equal what the three scanners give in turn.

scanCellAddress also returns a bool, and the address test drops it. The header states that the result is true for the common address, meaning letters and digits followed by a blank or the end, and that the cursor has then moved over no blank. So I check two things. For each text in the existing list, a true result requires that the characters before the cursor contain no blank. In a separate test, "C7 5", "AA12", "IV65536" and "C7 Hello!" must give true, since all four plainly have the common form.

I do not assert false for a fixed set of other texts. The header does not spell out the result for forms such as "B!C7 5", and a test should not settle that on its own. The conditional check already rejects a true result where a blank was crossed. For " C7" the scan in turn ends behind the 7 with the leading blank consumed, so a true result there fails.

For the lists I add a third member, next, to Item. For number pairs it is simply the index after the call. The existing test named NumberPairLeavesIndexOnTheEndingCharacter states the rule, so the expected values can be counted off the text. "3:300 5:250" gives 5 and 11. "12:300-13:200" gives 6, which is the minus sign that begins the next number, and then 13.

Column items need a little more care. The header does not say whether scanColumnItem stops on the blank behind the value or after it, and a following call skips blanks anyway. I therefore let the helper step over blanks and line feeds with isBlankOrLineFeed before it records next. For "A:120 IV:88" today's helper yields 1, 120 and 256, 88. The new one yields 1, 120, 6 and 256, 88, 11, where 6 is the I of "IV" and 11 is the length of the text. A literal offset of 5 for the first item would probably hold too, but it would pin down something that makes no difference to the next item.

The text "1: 5" is a good check on the index. The blank ends the second number, so the item is 1, 0 with next at 2. A scanner that ran on over the blank before giving up would deliver the same two numbers and the same single item, and the present test would accept it. With next compared, it fails.

numberPairs already accepts a start index through its from parameter, which defaults to 0, and the NumberPairs loop leaves it at that default. The scanner is specified to read from the given position, so I add a test for it with "12:300-13:200 5:250". From index 6 the first pair is -13 and 200, and from index 7, just behind the minus sign, it is 13 and 200. From 13, the blank, only 5 and 250 remain, and from 19, the length of the text, the list is empty. The stops are still counted from the start of the text.

With a third member, both list tests would need the same longer comparison loop, and the new test would need it a third time. I move the loop into expectItems, which first asserts equal sizes and then compares all three members. An ASSERT in a helper leaves only the helper, so a size mismatch in one case no longer stops the remaining cases of that test. The test still fails, and the SCOPED_TRACE around the call still names the text. The limit of 50 items stays, because a scanner that does not move would otherwise loop forever.

Every number that the list cases expect today stays as it is, and the check in numberPairs that the text is unchanged stays as well. I considered giving ListCase a separate vector of stops, but two parallel vectors can drift apart in length, whereas a stop inside its Item sits next to the numbers it belongs to. The work stays within the tests and needs nothing new from the scanners.

@@ -18,6 +18,10 @@
     int32_t result;
     int advanced;  // cursor offset after the call
 };
+
+// Outputs that a check reads hold this before the call. No case expects it, so an output that a
+// scanner leaves unwritten fails the check, where a 0 could pass for a result.
+constexpr int32_t kUnset = -99;
 
 TEST(Scanners, ColumnLetters) {
     // Letters count in base 26 with A as 1, so "IV" is 9 * 26 + 22 = 256. The digit is the
@@ -85,6 +89,19 @@
     }
 }
 
+// Letters and digits up to a blank or the end are the common address, which is read in one pass
+// and reported with true. The next test checks the values and the cursor for the same texts.
+TEST(Scanners, CellAddressReportsTheCommonAddress) {
+    const std::vector<std::string> texts = {"C7 5", "AA12", "IV65536", "C7 Hello!"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        std::string copy = text;
+        char *cursor = copy.data();
+        int32_t sheet = kUnset, column = kUnset, row = kUnset;
+        EXPECT_TRUE(zq::scanCellAddress(&cursor, &sheet, &column, &row));
+    }
+}
+
 // The one-pass address scan gives what the three scanners give in turn, on
 // the common address and on every form that leaves the common way.
 TEST(Scanners, CellAddressAsTheScannersInTurn) {
@@ -103,40 +120,68 @@
         const int32_t column = zq::scanColumnLetters(&chained);
         const int32_t row = zq::scanInteger(&chained);
         char *cursor = b.data();
-        int32_t got[3] = {0, 0, 0};
-        zq::scanCellAddress(&cursor, &got[0], &got[1], &got[2]);
+        int32_t got[3] = {kUnset, kUnset, kUnset};
+        const bool common = zq::scanCellAddress(&cursor, &got[0], &got[1], &got[2]);
         EXPECT_EQ(got[0], sheet);
         EXPECT_EQ(got[1], column);
         EXPECT_EQ(got[2], row);
         // The cursors point into different strings, so their offsets are compared.
         EXPECT_EQ(cursor - b.data(), chained - a.data());
+        // A true result promises that the cursor has moved over no blank.
+        if (common) {
+            EXPECT_EQ(std::string(b.data(), cursor).find(' '), std::string::npos);
+        }
     }
 }
 
 // Holds a column and its value from columnItems, or the first and second number from numberPairs.
+// The offset next tells where the text goes on: for a number pair it is the index after the call,
+// for a column item the first character from the cursor on that is no blank or line feed.
 struct Item {
     int32_t a, b;
+    int next;
 };
 
 std::vector<Item> columnItems(std::string text) {
     std::vector<Item> items;
     char *cursor = text.data();
-    int32_t column = 0, value = 0;
     // The limit of 50 ends the loop if a scanner reports items without moving on.
-    while (items.size() < 50 && zq::scanColumnItem(&cursor, &column, &value))
-        items.push_back({column, value});
+    while (items.size() < 50) {
+        int32_t column = kUnset, value = kUnset;
+        if (!zq::scanColumnItem(&cursor, &column, &value))
+            break;
+        // The following call skips blanks, so it does not matter on which side of them this one
+        // stops.
+        const char *next = cursor;
+        while (zq::isBlankOrLineFeed(*next))
+            ++next;
+        items.push_back({column, value, static_cast<int>(next - text.data())});
+    }
     return items;
 }
 
 std::vector<Item> numberPairs(std::string text, int32_t from = 0) {
     std::vector<Item> items;
     std::string copy = text;
-    int32_t index = from, first = 0, second = 0;
-    while (items.size() < 50 && zq::scanNumberPair(text.data(), &index, &first, &second))
-        items.push_back({first, second});
+    int32_t index = from;
+    while (items.size() < 50) {
+        int32_t first = kUnset, second = kUnset;
+        if (!zq::scanNumberPair(text.data(), &index, &first, &second))
+            break;
+        items.push_back({first, second, index});
+    }
     // scanNumberPair gets a writable pointer, so this shows that it left the text as it was.
     EXPECT_EQ(text, copy) << "the text must be unchanged";
     return items;
+}
+
+void expectItems(const std::vector<Item> &got, const std::vector<Item> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].a, expected[i].a) << "item " << i;
+        EXPECT_EQ(got[i].b, expected[i].b) << "item " << i;
+        EXPECT_EQ(got[i].next, expected[i].next) << "item " << i;
+    }
 }
 
 struct ListCase {
@@ -148,23 +193,18 @@
     // Nothing after the colon still makes an item, with -1 as its value, whereas letters with no
     // colon before the end of the text make none.
     const std::vector<ListCase> cases = {
-        {"A:120 IV:88", {{1, 120}, {256, 88}}},
+        {"A:120 IV:88", {{1, 120, 6}, {256, 88, 11}}},
         {"", {}},
         {"   ", {}},
-        {"B:5", {{2, 5}}},
-        {"C:", {{3, -1}}},
+        {"B:5", {{2, 5, 3}}},
+        {"C:", {{3, -1, 2}}},
         // Letters that run to the end of the text end the list.
-        {"A:1 BC", {{1, 1}}},
+        {"A:1 BC", {{1, 1, 4}}},
         {"D", {}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Item> got = columnItems(c.text);
-        ASSERT_EQ(got.size(), c.items.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].a, c.items[i].a);
-            EXPECT_EQ(got[i].b, c.items[i].b);
-        }
+        expectItems(columnItems(c.text), c.items);
     }
 }
 
@@ -172,23 +212,38 @@
     // A minus sign ends one number and begins the next: "12:300-13:200" gives 12:300 and then
     // -13:200. A missing second number is 0 here, where a column item has -1.
     const std::vector<ListCase> cases = {
-        {"3:300 5:250", {{3, 300}, {5, 250}}},
-        {"12:300-13:200", {{12, 300}, {-13, 200}}},
-        {"1:", {{1, 0}}},
-        {"1: 5", {{1, 0}}},  // the blank ends the second number; "5" has no colon
-        {" \r\n7:+8", {{7, 8}}},
+        {"3:300 5:250", {{3, 300, 5}, {5, 250, 11}}},
+        {"12:300-13:200", {{12, 300, 6}, {-13, 200, 13}}},
+        {"1:", {{1, 0, 2}}},
+        {"1: 5", {{1, 0, 2}}},  // the blank ends the second number; "5" has no colon
+        {" \r\n7:+8", {{7, 8, 7}}},
         // No ':' before the end of the text: the list ends there.
-        {"4:40 99", {{4, 40}}},
+        {"4:40 99", {{4, 40, 4}}},
         {"", {}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Item> got = numberPairs(c.text);
-        ASSERT_EQ(got.size(), c.items.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].a, c.items[i].a);
-            EXPECT_EQ(got[i].b, c.items[i].b);
-        }
+        expectItems(numberPairs(c.text), c.items);
+    }
+}
+
+TEST(Scanners, NumberPairsFromAnIndex) {
+    // The list begins at the index given, while the stops still count from the start of the text.
+    // Index 6 is the minus sign and index 7 the digit behind it, so only the first gives -13.
+    struct FromCase {
+        int32_t from;
+        std::vector<Item> items;
+    };
+    const std::string text = "12:300-13:200 5:250";
+    const std::vector<FromCase> cases = {
+        {6, {{-13, 200, 13}, {5, 250, 19}}},
+        {7, {{13, 200, 13}, {5, 250, 19}}},
+        {13, {{5, 250, 19}}},
+        {19, {}},
+    };
+    for (const FromCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        expectItems(numberPairs(text, c.from), c.items);
     }
 }
 
